The visplane tests draw planes by hand only as plain rectangles, so a wrong span end where the columns step up or down, or leave a gap, could go unnoticed. Pin down the exact spans of a plane with a step and a gap.

Use writes one top and one bottom into every column from `from` to `to`, so a single call describes a rectangle. In a rectangle every row starts and ends at the same columns, which says nothing about a row that ends halfway across the plane or starts late. R_MakeSpans has to do exactly that work: it closes the rows that column x - 1 had and x lacks, and opens the rows x adds. A scene drawn from a map does produce such shapes, but its exact span ends are awkward to state by hand.

I build the shape from three Use calls on a plane covering columns 100 to 140. Columns 100 to 119 hold rows centery + 1 to centery + 4, and columns 120 to 140 hold rows centery + 3 to centery + 6. Columns 110 to 112 are then set back to PLANEUNUSED and 0, the values of a column that nothing has touched. All rows lie below centery, so the horizon row plays no part.

The expected spans follow directly. Row centery + 1 gives 100 to 109 and 113 to 119, because the gap interrupts it and the step ends it. Row centery + 3 gives 100 to 109 and 113 to 140, because it continues across the step. Row centery + 5 exists only on the right, so it gives 120 to 140. The six rows come to ten spans, and checking that total also catches a stray span on any other row.

The recorder keeps spans in the order they are closed, which mixes the rows. I therefore collect the end columns of one row and compare them as a list, rather than tie the test to the order between rows. Within a row the order is left to right, since the columns are walked that way. Going through R_DrawPlane instead of handing a mapper to R_MakePlaneSpans keeps the check on the path that a frame takes.

@@ -57,6 +57,14 @@
   // looks only through picture or height.
   static visplane_t* Floor(int32_t picture, fixed_t height = 0, slopeplane_t* slope = nullptr) {
     return R_FindPlane(height, picture, 160, 0, 0, 0, true, 0, 0, 0, slope, -1);
+  }
+  // The first and last columns of every span recorded on row y, in drawing order.
+  using TSpanEnds = std::vector<std::array<int32_t, 2>>;
+  static TSpanEnds SpansOfRow(int32_t y) {
+    TSpanEnds ends;
+    for (const TRecordedSpan& s : recorded)
+      if (s.y == y) ends.push_back({s.x1, s.x2});
+    return ends;
   }
   // View column x is stored at index x + 1. The arrays therefore have a spare entry on each side,
   // which is why they are ScreenWidth + 2 long.
@@ -227,6 +235,23 @@
   }
 }
 
+TEST_F(Visplanes, ASteppedPlaneEndsItsRowsAtTheStepAndSplitsThemAtAGap) {
+  Load(ClosedRoom());
+  SetView(320, 200);
+  viewz = 41 << 16;
+  R_ClearVisplanes();
+  R_SetSpanRecorder(Record);
+  visplane_t* pl = R_PlaneForRange(Floor(R_FlatNumForName("FLOOR")), 100, 140);
+  Use(pl, 100, 119, static_cast<uint16_t>(centery + 1), static_cast<uint16_t>(centery + 4));
+  Use(pl, 120, 140, static_cast<uint16_t>(centery + 3), static_cast<uint16_t>(centery + 6));
+  Use(pl, 110, 112, PLANEUNUSED, 0);  // the gap
+  R_DrawPlane(pl);
+  EXPECT_EQ(recorded.size(), 10u);
+  for (const int32_t row : {1, 2}) EXPECT_EQ(SpansOfRow(centery + row), (TSpanEnds{{100, 109}, {113, 119}})) << row;
+  for (const int32_t row : {3, 4}) EXPECT_EQ(SpansOfRow(centery + row), (TSpanEnds{{100, 109}, {113, 140}})) << row;
+  for (const int32_t row : {5, 6}) EXPECT_EQ(SpansOfRow(centery + row), (TSpanEnds{{120, 140}})) << row;
+}
+
 TEST_F(Visplanes, PlaneLightIsTheLevelRowAtTheDistanceOrTheFixedColormap) {
   Load(ClosedRoom());
   SetView(320, 200);
